A request can carry its own stall time-out, longer than the one its transport was set up with, but no test of the libcurl transport relies on it. Please cover an answer that goes quiet for longer than the transport's limit, before its head and again in mid-body, when the request allows the wait. Also check that the next ordinary request on the same transport still fails quickly.

The stall limit comes from two places: TransportOptions::stall_timeout holds the default for a transport, and Request::stall_timeout replaces it for one exchange, with zero meaning the default. The tests here set the limit only on the transport, as RefusedAndUnreachableEndpointsFailFast does with o.stall_timeout. If the transport ignored the value in the request, no test would notice, and a slow but healthy operation would be cut off although its caller had asked for patience.

I want a server that is slow but finally correct, so I add a handler, AnswerWithPauses, next to the other shared handler. It stays silent for 1200 ms, sends a head that promises 10 bytes together with the first five, stays silent for another 1200 ms and then sends the rest. Both pauses matter. The first falls while Send waits for the head, the second while ReadBody pulls the body, and a transport could honour the longer wait in one phase and lose it in the other. Each pause is three times the 400 ms that FastTransport allows, so a successful exchange cannot be explained by the default limit.

The reverse mistake is just as plausible. The transport keeps idle connections with their handles for reuse, so a limit set for one request could remain on a handle and apply to the next one. I therefore send a second request on the same transport without a stall time-out of its own. It goes to /never, which the handler leaves unanswered for up to 10000 ms. Running the two requests in this order is the point of the test: an ordinary request on a fresh transport would say nothing about a leftover setting.

With concrete values, GET /late with stall_timeout at 10000 ms has to return the body 0123456789 after roughly 2.4 seconds of deliberate silence. If the field were ignored, the 400 ms limit should end that exchange during the first pause, and the check on resp.ok() would fail. GET /never with the field left at zero has to end in kUnavailable in under 3 seconds. If the 10000 ms limit carried over, that request would wait far past the 3-second bound and the test would fail.

I keep the time checks loose on purpose. The test sets no exact moment for the time-out, because the precision of the transport's stall clock is its own affair, and a tight bound would make the test flaky on a busy machine. I also leave out a request that asks for a shorter wait than the transport's, since the documentation of the options speaks only of longer ones. The cost is about three seconds of extra running time. The handler uses SleepUnless for its waits, so it stops soon after the server is destroyed and the unanswered request does not hold up the end of the test.

@@ -61,6 +61,23 @@
   for (;;) {
     std::string head = ReadHttpRequest(fd);
     if (head.empty() || !WriteAll(fd, Answer(200, head, "X-Seen: yes\r\n"))) return;
+  }
+}
+
+// Answers correctly but goes quiet twice, before the head and in the middle of the body, each time
+// for longer than the 400 ms FastTransport allows. A request for /never gets no answer.
+void AnswerWithPauses(int fd, const std::atomic<bool>& stop) {
+  for (;;) {
+    const std::string head = ReadHttpRequest(fd);
+    if (head.empty()) return;
+    if (head.find("GET /never ") != std::string::npos) {
+      testing::SleepUnless(stop, 10000);
+      return;
+    }
+    testing::SleepUnless(stop, 1200);
+    if (!WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234")) return;
+    testing::SleepUnless(stop, 1200);
+    if (!WriteAll(fd, "56789")) return;
   }
 }
 
@@ -296,6 +313,26 @@
   }
 }
 
+TEST(CurlTransport, RequestStallTimeoutAppliesToThatRequestAlone) {
+  RawServer server(AnswerWithPauses);
+  auto t = FastTransport();
+  Request patient = Get(server, "/late");
+  patient.stall_timeout = milliseconds(10000);
+  auto resp = t->Send(patient);
+  ASSERT_TRUE(resp.ok()) << resp.status().message();
+  auto body = ReadBody(*resp);
+  ASSERT_TRUE(body.ok()) << body.status().message();
+  EXPECT_EQ(*body, "0123456789");
+
+  // The longer wait must not stay behind on a reused handle: the transport's own limit ends this
+  // request.
+  const auto start = std::chrono::steady_clock::now();
+  auto hasty = t->Send(Get(server, "/never"));
+  ASSERT_FALSE(hasty.ok());
+  EXPECT_EQ(hasty.status().code(), StatusCode::kUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(CurlTransport, RefusedAndUnreachableEndpointsFailFast) {
   TransportOptions o;
   o.connect_timeout = milliseconds(300);
